The wire tests barely cover how TCP delivers bytes: a message may arrive in fragments, or several may arrive together. Scanning an incomplete frame is checked at a few cuts of one 300-byte payload, an unfinished head only one byte short, and `answerTo` always sends its bytes in one write. Please cover incomplete frames in each length form, several frames in one buffer, and incomplete upgrade heads. Against the real server, cover split requests, joined requests and split heads answered with 101, 400 and 403. Existing checks must stay as they are.

The server reads from a stream socket, so the boundaries of a client's writes mean nothing by the time the bytes arrive. One frame can come in several reads, and one read can hold several frames. The framing functions are declared with this in mind: `ScanFrame` has a `NeedMore` result and reports `totalLen`, and `HandshakeEnd` returns 0 while the head is incomplete. The tests around these functions exercise that contract only lightly.

For frames, the existing scan test builds one masked frame with 300 bytes of payload. Its header is 8 bytes and the whole frame 308, so its cuts only meet the 16-bit length form. A frame with a 7-bit length has a 6-byte header, and one with a 64-bit length has a 14-byte header. If the scan read the eight length bytes after checking for only two of them, those cuts would not reveal it.

For the upgrade head, there are two checks: the whole head gives its size, and the head without its final `'\n'` gives 0. No check there says what happens when bytes follow the blank line, or when the cut falls anywhere earlier. Since a caller has to ask again after each read, every proper prefix should give 0.

Over the socket, `answerTo` is documented as sending its bytes in one write, and it does so with a single `sendRaw`. It therefore cannot produce a slow or fragmented head. The test of unfinished heads is a different matter, because its clients stall and are expected to be dropped. A head that arrives slowly but completely should be answered just like a whole one.

I start with the pure functions, where no timing is involved. For payloads of 5, 300 and 70000 bytes I scan every prefix from zero bytes up to the complete header, then the frame with its last byte missing. All of them must be `NeedMore`, because even a complete header still lacks its payload. Each header prefix is copied into its own vector, so a read past the given length is a read past a heap allocation, which a memory checker can catch.

The 70000-byte payload shows the gain. Its frame is 14 + 70000 = 70014 bytes long. Today a cut at 9 bytes, in the middle of the 64-bit length, is not among the cuts of the scan test, which all belong to the 308-byte frame. With the new loop that cut is one of the fifteen from 0 to 14, and the expected result is `NeedMore`.

The opposite case is a buffer holding more than one frame. I join requests of 5, 300, 0 and 70000 bytes and step through the buffer by `totalLen`. At each step the scan must report the payload length and total length of the frame at the current offset, and decoding exactly that many bytes must yield its text. The empty request belongs in the list because its frame is just a 6-byte header, so an error in advancing cannot hide in payload bytes. At the end the offset must equal the buffer size. A whole frame followed by three bytes of the next one completes the picture: the first is `Complete` and the rest is `NeedMore`.

For `HandshakeEnd` I extend the test that already holds the sample head, since its name promises that pieces are joined. A loop over every shorter length expects 0, and a head followed by a frame expects the size of the head alone. That second expectation follows from the declared contract, which counts the bytes up to and including the blank line.

The socket tests need a way to control where writes end. A fixed piece size would be simpler to pass, but it suits these inputs badly: a piece small enough to split an 8-byte header means about a hundred writes for a 308-byte frame, and tens of thousands for a 70014-byte one. `sendInPieces` therefore takes a list of cut positions, which lets a test split the header and the payload with a handful of writes. `answerTo` takes the same list as an optional last argument. When it is empty, the loop does nothing and the bytes go out in one `sendRaw`, so existing calls behave as before.

Separate sends can still be merged before the peer reads them, so the helper pauses 20 ms after each cut. That makes separate reads likely without guaranteeing them. The expected answers do not depend on it: a merged delivery is just as valid, so a slow machine can weaken a test but not make it fail for that reason. A head with five cuts adds about 100 ms, far below the default handshake timeout of 5000 ms in `ServerOptions`.

For split requests I rely on `sizedReply`, which turns the number in the text into a reply of that many `'r'` bytes. `std::stoul` stops at the first blank, so I can pad a number with spaces to reach any frame size. A request for 300 bytes that is padded to 300 characters makes a 308-byte frame, which I cut at 1, 3, 7, 8, 100 and 307. The three cases ask for 7, 300 and 70000 bytes on the same connection, so an answer sent twice or too early would be taken for the next one and fail the comparison.

For joined requests I send five frames in one write and expect five replies in order, with lengths 3, 126, 0, 70000 and 1. The server is documented to treat every whole frame that arrives as one request. After that I send one whole frame plus three bytes of the next and read the first reply before sending the remainder. This pins down that an incomplete frame does not hold back the answer to the complete one before it.

For split heads I cut inside the method, between the `'\r'` and `'\n'` of the request line, inside a later header, between the last two line ends, and before the final `'\n'`. The refusal with 400 uses a head without a key, because a missing key can only be known once the head is complete. With a wrong method, a server could rightly refuse before the rest arrives, and the test would then depend on timing. The refused origin expects 403, and both refusals must also close the connection.

For the accepted head I use a client directly instead of `answerTo`, because `answerTo` goes on to wait for a close that an upgraded connection does not make. The direct client reads the 101 line and then makes one request on the same connection. That request is useful in itself: it shows that the connection is in step after a fragmented handshake, with no leftover byte of the head taken for the start of a frame. None of this needs a new header, since the helper uses the vector, thread and chrono facilities this test already relies on.

@@ -81,6 +81,22 @@
   }
 }
 
+TEST(Frames, ScanNeedsMoreAtEveryCutOfEveryHeaderForm) {
+  // One payload for each length form: the headers take 6, 8 and 14 bytes.
+  for (size_t n : {5u, 300u, 70000u}) {
+    std::string f = clientFrame(0x81, std::string(n, 'x'));
+    const size_t header = f.size() - n;
+    FrameView v;
+    // The last cut leaves the header whole, with none of its payload there yet.
+    for (size_t cut = 0; cut <= header; ++cut) {
+      // Exactly the cut's bytes on the heap: nothing after them may be read.
+      std::vector<uint8_t> part(bytes(f), bytes(f) + cut);
+      EXPECT_EQ(ScanFrame(part.data(), part.size(), v), FrameScan::NeedMore) << n << " cut at " << cut;
+    }
+    EXPECT_EQ(ScanFrame(bytes(f), f.size() - 1, v), FrameScan::NeedMore) << n;
+  }
+}
+
 TEST(Frames, ScanWaitsForWholeFramesAndRefusesOversizedOnes) {
   std::string f = clientFrame(0x81, std::string(300, 'x'));
   FrameView v;
@@ -98,6 +114,29 @@
   EXPECT_EQ(ScanFrame(bytes(huge), huge.size(), v), FrameScan::TooLarge);
 }
 
+TEST(Frames, ScanOfJoinedFramesCoversOneFrameAtATime) {
+  const std::string requests[] = {"first", std::string(300, 's'), "", std::string(70000, 't')};
+  std::string joined;
+  for (const std::string& r : requests) joined += clientFrame(0x81, r);
+  size_t at = 0;
+  for (const std::string& r : requests) {
+    FrameView v;
+    ASSERT_EQ(ScanFrame(bytes(joined) + at, joined.size() - at, v), FrameScan::Complete) << r.size();
+    EXPECT_EQ(v.payloadLen, r.size());
+    ASSERT_EQ(v.totalLen, clientFrame(0x81, r).size());
+    EXPECT_EQ(DecodeFrame(bytes(joined) + at, v.totalLen), r);
+    at += v.totalLen;
+  }
+  EXPECT_EQ(at, joined.size());
+  // A whole frame and the first 3 bytes of the next: the first is ready, the rest is not.
+  const std::string whole = clientFrame(0x81, "first");
+  const std::string both = whole + clientFrame(0x81, "second").substr(0, 3);
+  FrameView v;
+  ASSERT_EQ(ScanFrame(bytes(both), both.size(), v), FrameScan::Complete);
+  ASSERT_EQ(v.totalLen, whole.size());
+  EXPECT_EQ(ScanFrame(bytes(both) + whole.size(), 3, v), FrameScan::NeedMore);
+}
+
 TEST(Handshake, AcceptValueOfTheRfcSampleKey) {
   EXPECT_EQ(AcceptValue("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
@@ -109,6 +148,11 @@
   EXPECT_EQ(HandshakeEnd(head.data(), head.size()), head.size());
   // Without the final '\n' the head is unfinished, and 0 means that more bytes are needed.
   EXPECT_EQ(HandshakeEnd(head.data(), head.size() - 1), 0u);
+  // The same holds wherever the head is cut.
+  for (size_t cut = 0; cut < head.size(); ++cut) EXPECT_EQ(HandshakeEnd(head.data(), cut), 0u) << cut;
+  // Bytes that follow the blank line are not counted as part of the head.
+  const std::string more = head + clientFrame(0x81, "early");
+  EXPECT_EQ(HandshakeEnd(more.data(), more.size()), head.size());
   HandshakeRequest r = ParseHandshake(head);
   EXPECT_EQ(r.key, "dGhlIHNhbXBsZSBub25jZQ==");
   EXPECT_TRUE(r.hasOrigin);
@@ -285,6 +329,18 @@
   return reply.assign(std::string(n, 'r')) ? 0 : -1;
 }
 
+// Sends bytes in several writes that end at the given offsets (ascending) and at the end; without
+// cuts it is one write. The pause makes it likely that the server reads each piece by itself.
+void sendInPieces(svtest::Client& c, const std::string& bytes, const std::vector<size_t>& cuts) {
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    c.sendRaw(bytes.substr(from, cut - from));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    from = cut;
+  }
+  c.sendRaw(bytes.substr(from));
+}
+
 // An in-process server on a free port answering with sizedReply.
 int startSized(WsServer& server, int maxConnections = 16) {
   ServerOptions o;
@@ -359,6 +415,59 @@
   server.stop();
 }
 
+TEST(ServerFrames, ARequestSplitOverManyWritesIsAnsweredOnce) {
+  WsServer server;
+  ASSERT_EQ(startSized(server), 0);
+  svtest::Client c;
+  ASSERT_TRUE(c.open(server.port()));
+  // The cuts fall inside the header, at its end and inside the payload of each length form. The
+  // answers differ, so one sent twice or too early would be taken for the next and fail.
+  struct Case {
+    size_t answer;
+    size_t length;  // of the request text
+    std::vector<size_t> cuts;
+  } cases[] = {
+      {7, 5, {1, 2, 4, 6, 8}},
+      {300, 300, {1, 3, 7, 8, 100, 307}},
+      {70000, 70000, {1, 5, 13, 14, 40000, 70013}},
+  };
+  for (const auto& k : cases) {
+    // sizedReply reads the number and ignores the blanks that pad the request.
+    std::string request = std::to_string(k.answer);
+    request.resize(k.length, ' ');
+    sendInPieces(c, clientFrame(0x81, request), k.cuts);
+    svtest::Frame f;
+    ASSERT_TRUE(c.readFrame(f)) << k.length;
+    EXPECT_EQ(f.payload, std::string(k.answer, 'r')) << k.length;
+  }
+  server.stop();
+}
+
+TEST(ServerFrames, RequestsJoinedInOneWriteAreAnsweredInOrder) {
+  WsServer server;
+  ASSERT_EQ(startSized(server), 0);
+  svtest::Client c;
+  ASSERT_TRUE(c.open(server.port()));
+  const size_t answers[] = {3, 126, 0, 70000, 1};
+  std::string joined;
+  for (size_t n : answers) joined += clientFrame(0x81, std::to_string(n));
+  c.sendRaw(joined);
+  svtest::Frame f;
+  for (size_t n : answers) {
+    ASSERT_TRUE(c.readFrame(f)) << n;
+    EXPECT_EQ(f.payload, std::string(n, 'r')) << n;
+  }
+  // The start of a second request does not hold back the answer to the whole one before it.
+  const std::string second = clientFrame(0x81, "5");
+  c.sendRaw(clientFrame(0x81, "4") + second.substr(0, 3));
+  ASSERT_TRUE(c.readFrame(f));
+  EXPECT_EQ(f.payload, "rrrr");
+  c.sendRaw(second.substr(3));
+  ASSERT_TRUE(c.readFrame(f));
+  EXPECT_EQ(f.payload, "rrrrr");
+  server.stop();
+}
+
 TEST(ServerFrames, ConnectionsBeyondTheBoundGet503AtOnce) {
   WsServer server;
   ASSERT_EQ(startSized(server, 2), 0);
@@ -388,14 +497,14 @@
 }
 
 namespace {
-// The first line of the answer to bytes sent in one write, and whether the
-// server then closed the connection.
-std::pair<std::string, bool> answerTo(int port, const std::string& bytes) {
+// The first line of the answer to bytes sent in one write, or in pieces that
+// end at cuts, and whether the server then closed the connection.
+std::pair<std::string, bool> answerTo(int port, const std::string& bytes, const std::vector<size_t>& cuts = {}) {
   svtest::Client c;
   // The no-connection text can never match a status line, so the test fails on it rather than
   // passing.
   if (!c.connectTo(port)) return {"<no connection>", false};
-  c.sendRaw(bytes);
+  sendInPieces(c, bytes, cuts);
   std::string head = c.readHead(3000);
   // head.find gives npos when no CRLF came, and substr then keeps the whole head.
   return {head.substr(0, head.find("\r\n")), c.closedByPeer(3000)};
@@ -421,6 +530,32 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(answerTo(server.port(), "GET / HTTP/1.1\r\n" + kUpgrade + "Origin: http://localhost\r\n\r\n").first,
             "HTTP/1.1 101 Switching Protocols");
+  server.stop();
+}
+
+TEST(ServerHandshake, HeadsSplitOverManyWritesAreAnsweredLikeWholeOnes) {
+  WsServer server;
+  ASSERT_EQ(startSized(server), 0);
+  // Inside the method, between the CR and LF of the request line, inside a later header, between
+  // the last two line ends and before the final LF.
+  auto cuts = [](const std::string& head) {
+    return std::vector<size_t>{1, 15, 40, head.size() - 2, head.size() - 1};
+  };
+  // Only the whole head shows that the key is missing, so no answer can come before the last piece.
+  const std::string noKey = "GET / HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n\r\n";
+  const std::string evil = "GET / HTTP/1.1\r\n" + kUpgrade + "Origin: http://evil.com\r\n\r\n";
+  const std::string good = "GET / HTTP/1.1\r\n" + kUpgrade + "Origin: http://localhost\r\n\r\n";
+  EXPECT_EQ(answerTo(server.port(), noKey, cuts(noKey)), std::make_pair(std::string("HTTP/1.1 400 Bad Request"), true));
+  EXPECT_EQ(answerTo(server.port(), evil, cuts(evil)), std::make_pair(std::string("HTTP/1.1 403 Forbidden"), true));
+  svtest::Client c;
+  ASSERT_TRUE(c.connectTo(server.port()));
+  sendInPieces(c, good, cuts(good));
+  EXPECT_EQ(c.readHead(3000).rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u);
+  // No byte of the head is left over to be taken for the start of a frame.
+  c.sendRaw(clientFrame(0x81, "9"));
+  svtest::Frame f;
+  ASSERT_TRUE(c.readFrame(f));
+  EXPECT_EQ(f.payload, std::string(9, 'r'));
   server.stop();
 }
 
